On AT-SPI, a screen reader hears from us when an item expands or collapses, but not when it becomes expandable or stops being so, nor when a check state becomes mixed or stops being mixed. Its picture of the object then goes stale. Both changes should reach AT-SPI clients whenever a state change event reports them, and expansion should be announced as it is today.

After `QAccessible::updateAccessibility`, `Announce` makes up for one state that Qt's bridge does not pass on. If `changed.expanded` or `changed.collapsed` is set, it calls `SendExpandedToAtspi`, which sends a `StateChanged` event with the detail `expanded`. Every other changed bit is left to the bridge. The bridge probably ignores `expandable` and `checkStateMixed` in the same way, since it forwards only a handful of states. That should be checked against the Qt versions we build with, because a bridge that does forward them would make the client hear the change twice.

Take a tree item that gets its first child while it stays closed. The event has `changed.expandable` set, and the interface's state has `expandable` 1 and `expanded` 0. Today the condition is false, so this code sends nothing. With the change, the client gets `StateChanged` with detail `expandable` and first value 1. Likewise, a box that goes from checked to mixed, with `checkStateMixed` among its changed states, now yields `indeterminate` with value 1, which is AT-SPI's name for that state. When the box leaves the mixed state, the value is 0.

I could write a sibling of `SendExpandedToAtspi` for each state, but each would repeat the connection check and the reference to the source object. Instead, one function takes the changed states and goes through a short table of AT-SPI name, whether the state changed, and whether it holds now. The interface's state is read once, so all signals for one event describe the same moment. Deciding inside the function also keeps the list of states in one place, and `Announce` just hands over what changed. The cost is that the state is also read for a change that sends nothing here, such as `checked` alone, but only when the bus is connected.

One event may report several bits, so the entries are independent and each changed one sends its own signal. I put `expandable` before `expanded`, so that a client learns that an item can be expanded before it learns that it is. Expanded and collapsed still share one entry: an event that sets both bits sends a single `expanded` signal, with the same values and data as now. A null interface or a missing connection still ends the function early. The table fields are `bool` while the state members are bit-fields, so I compare them with 0 to avoid a narrowing conversion in the braces.

A test should listen on the accessibility bus, because the observer sees the event itself and not these signals. It should pin down 1 and 0 for both new details, a single `expanded` signal when both `expanded` and `collapsed` are reported, and no signal from here for a change of some unrelated state. The tree view and the common controls announce events through `Announce`; whether they already set these two bits everywhere they should still has to be checked.

@@ -65,17 +65,35 @@
     bus.send(signal);
 }
 
-// Qt's bridge to AT-SPI passes on no change of the expanded state (up to
-// Qt 6.8 at least): that one is sent here, with the object itself as the
-// event's data, as the bridge sends the state changes it knows.
-void SendExpandedToAtspi(QAccessibleInterface* target)
+// A state whose changes are sent here: its name in AT-SPI, whether the
+// event tells of a change of it, and whether the object has it now.
+struct AtspiState {
+    const char* name;
+    bool changed;
+    bool set;
+};
+
+// Qt's bridge to AT-SPI passes on no change of the states below (up to
+// Qt 6.8 at least): those are sent here, each with the object itself as the
+// event's data, as the bridge sends the state changes it knows. Expandable
+// goes before expanded: a client learns first that an item can be expanded.
+void SendStatesToAtspi(QAccessibleInterface* target, const QAccessible::State& changed)
 {
     const QDBusConnection bus(QStringLiteral("a11y"));
     if (!target || !bus.isConnected())
         return;
+    const QAccessible::State now = target->state();
+    const AtspiState states[] = {
+        {"expandable", changed.expandable != 0, now.expandable != 0},
+        {"expanded", changed.expanded || changed.collapsed, now.expanded != 0},
+        {"indeterminate", changed.checkStateMixed != 0, now.checkStateMixed != 0},
+    };
     const AtspiReference source{bus.baseService(), QDBusObjectPath(AtspiPath(target))};
-    SendToAtspi(target, QStringLiteral("StateChanged"), QStringLiteral("expanded"), target->state().expanded ? 1 : 0, 0,
-                QVariant::fromValue(source));
+    for (const AtspiState& state : states) {
+        if (state.changed)
+            SendToAtspi(target, QStringLiteral("StateChanged"), QString::fromLatin1(state.name), state.set ? 1 : 0, 0,
+                        QVariant::fromValue(source));
+    }
 }
 
 // Qt's bridge tells a removal as long as its text: one whose text was cut
@@ -102,8 +120,7 @@
     QAccessible::updateAccessibility(&event);
     if (event.type() == QAccessible::StateChanged) {
         const QAccessible::State changed = static_cast<QAccessibleStateChangeEvent&>(event).changedStates();
-        if (changed.expanded || changed.collapsed)
-            SendExpandedToAtspi(event.accessibleInterface());
+        SendStatesToAtspi(event.accessibleInterface(), changed);
     }
 }
 
